When the stream fails partway through a word or a number, the read reports an error but leaves the characters taken so far in the buffer, where they look like a complete result. After any stream error the buffer should be empty, so a caller cannot mistake a fragment for input.

The read functions append bytes to the caller's TextBuffer as they take them. When the stream fails in the middle, readRestOfWord, readNumber and readNextWord return ReadStatus::Error and do nothing about the text already stored. The header says that a word read before the failure is dropped, but at present only the status says so. The fragment is still in the buffer, zero-terminated and with a matching length, just like a word that was read in full.

Suppose a stream delivers "abc" and then fails. Today readRestOfWord on an empty buffer returns Error with "abc" in the buffer and a length of 3. With the change it still returns Error, but the text is empty and the length is 0. If readNumber gets "-12" before the failure, it leaves "-12" behind today and will leave an empty buffer. The same applies when the failure comes directly after the sign, where "-" remains now. In both cases *number stays untouched, because the function returns before any value is computed.

I want one small helper that empties the buffer and returns ReadStatus::Error, used at the four returns where text may already have been taken. Repeating _clear before each return would also work, but then a later error path could easily forget it. Clearing only writes the length and a terminator, so errno still holds the reason for the failure. NoMemory has to stay as it is, because its contract promises that a prefix is kept. If the buffer fails to grow and the stream then fails during the same word, Error is still the result, and the prefix goes too.

One effect needs care: readRestOfWord appends to text that the caller already holds, and on a failure that text is now dropped as well. I think this is right, since the earlier text is the start of the same word, and numbers/numberset.cpp uses the function to finish what readNumber began. A test should use a stream that fails after a few bytes and check for Error, a length of 0 and an empty string from each function, including a failure right after a sign and one in a later block of a WordReader.

@@ -41,6 +41,14 @@
 void _clear(TextBuffer* buffer) {
     buffer->length = 0;
     buffer->text[0] = '\0';
+}
+
+// Ends a read whose stream failed after some text was taken: empties the
+// buffer, so that a piece of a word or a number never passes for a whole one,
+// and returns Error. Leaves errno alone, since it tells why the stream failed.
+ReadStatus _dropFailedRead(TextBuffer* buffer) {
+    _clear(buffer);
+    return ReadStatus::Error;
 }
 
 // Skips separators and returns the first other byte, or EOF.
@@ -186,7 +194,7 @@
     int complete = 1;
     int byte = _takeRun(in, buffer, std::getc(in), _isWordByte, &complete);
     if (byte == EOF && std::ferror(in)) {
-        return ReadStatus::Error;
+        return _dropFailedRead(buffer);
     }
     _putBack(in, byte);
     return complete ? ReadStatus::Ok : ReadStatus::NoMemory;
@@ -217,7 +225,7 @@
     }
     if (!_isDigit(byte)) {
         if (byte == EOF && std::ferror(in)) {
-            return ReadStatus::Error;
+            return _dropFailedRead(buffer);
         }
         _putBack(in, byte);
         return ReadStatus::NotANumber;
@@ -225,7 +233,7 @@
     std::size_t firstDigit = buffer->length;
     byte = _takeRun(in, buffer, byte, _isDigit, &complete);
     if (byte == EOF && std::ferror(in)) {
-        return ReadStatus::Error;
+        return _dropFailedRead(buffer);
     }
     _putBack(in, byte);
     if (!complete) {
@@ -295,7 +303,7 @@
         }
         if (!_refill(reader)) {
             if (std::ferror(reader->stream)) {
-                return ReadStatus::Error;
+                return _dropFailedRead(buffer);
             }
             break;
         }
